The keyboard tests leave part of the Keyboard interface unchecked. Nothing in them calls discardTypedAhead() or redirected(), extendedKeyGroup() is not asked directly, and nextKey() is seen returning just an ordinary character or the end of input. A regression there, such as a held key surviving a discard or the break key getting lost before a prompt, would pass unnoticed. Please cover discarding with a held key and with pointer events, the key kinds nextKey() hands out, its reading of redirected bytes, the choice of key source, and the group lookup by scan code. The program itself must not change.

The Keyboard can hold one key outside the queue, and that is where I expect mistakes to hide. The existing typed-ahead test shows the mechanism: it asks keyWaiting() twice, then gets "a" from poll(), the character b from nextKey() and "c" from poll(). That proves the held key is delivered in order. It says nothing about what happens when the program wants the typed keys gone, because discardTypedAhead() is not called there or anywhere else in these tests.

The declaration of discardTypedAhead() promises to discard every key typed ahead, the taken one included. The part about the taken key is easy to break, since flushing the backend alone looks like a complete implementation. So the test has to put a key into the slot first. After type("abc") and one keyWaiting(), the letter a is in the keyboard and the backend still reports two waiting keys, and I assert that count so the setup itself is proven.

With that state the outcome is easy to state in values. Today nothing discards, so the same input simply comes out as a, b and c, and a faulty discard would go unseen. In the new test, discardTypedAhead() must leave waiting() at 0, keyWaiting() false and poll() empty. An implementation that flushed the queue but kept the slot would make keyWaiting() true, and the test would fail at that line.

I also type d afterwards and expect poll() to return it. Discarding is about what was typed before the call, so it must not leave the keyboard deaf to later keys. The end of the older typed-ahead test gets one more expectation too: once c is read, keyWaiting() must be false, which shows that an emptied slot stays empty.

Pointer events share the queue with the keys, so discarding has to deal with them as well. The pointer test already has press, release and the next helper that compares key and pointer as a pair, so I extend that test and do not build the same setup elsewhere. With press, c and release queued, a discard must leave the backend at 0 and next() must return an empty key and no pointer. KeyQueue describes flush() as dropping both kinds of event, so this expectation matches the interface.

The next gap is nextKey(). The line editor reads its keys through this call, and it has to tell a character from an extended key and from the break key. The tests see it return a character and Kind::EndOfInput, but not the other two kinds. Breaking the program off at a prompt depends on the break key arriving as Kind::Break, whereas poll() passes over that key. This difference between the two calls deserves its own test.

That test queues the pair {0, 76}, the letter a, the break key, F1 and the delete key. The first pair is discarded by the classification, and poll() answers such a key with an empty string. nextKey() has no empty answer to give, because it returns a plain KeyEvent, so its first result must be the character a. After it come Break with code 0, Extended 59 in the Function group and Extended 83 in the Editing group. I compare whole events and not just kinds, so a wrong code or group fails as well.

For redirected input, the test at the end of the file checks nextKey() for the end event alone. I want its ordinary results too, using bytes that would mean something else on a keyboard. Feeding the bytes 0, H and 224 must give three characters with the codes 0, 72 and 224 and no group, then the end of input. If someone routed these bytes through the key pair rules, the zero byte or the 224 would stop being a plain character and the test would show it. The backend also has an x typed into it, which must not appear, since the keys come from standard input in this mode.

redirected() is a small getter, but it reports a decision with a plausible wrong version: looking at standard output, or at both streams together. FakeConsole takes the two terminal flags separately, so I can test all four combinations in a short loop. The keyboard must report false whenever standard input is a terminal and true whenever it is not, whatever standard output is. I assert nothing about keyWaiting() or discarding on redirected input, because their declarations do not spell out that case.

extendedKeyGroup() fits best in the existing classification loop. A second table would repeat the scan codes and could drift from the first. For a row such as {0, 59} the loop compares only classifyKeyPair() today; it will also require extendedKeyGroup(59) to be the Function group. For {0, 76}, whose event is empty, the lookup must return nullopt.

The extra check cannot run for every row, though. The pair {253, 0x20} is discarded because of its first byte, so its empty event says nothing about scan code 0x20, and {0, 0} is the break key and has no extended group. I therefore limit the check to rows whose character is 0 and whose scan code is not 0. Rows led by 224 or 240 still go through classifyKeyPair() as before.

Finally, the comment at the top says that every test but one queues input and takes it out through the keyboard. That stops being true once one test only asks for the key source and others discard what was queued, so I reword it. I leave setTap() alone, as it is a recording concern separate from reading and discarding keys. All the expectations rest on the declared behaviour of Keyboard and the fakes, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from raw key pairs to what the program reads. One test puts pairs straight
- * through the classification; the others queue keys, pointer events or console bytes in fakes and
- * take them out through the keyboard object. Its reading calls draw on the same queue, so each
- * expectation depends on what the calls before it consumed. The end of input shows as a ProgramEnd
- * exception, or as an event of its own from nextKey().
+ * through the classification, and one only asks where the keys come from; the others queue keys,
+ * pointer events or console bytes in fakes and take them out, or discard them, through the
+ * keyboard object. Its reading calls draw on the same queue, so each expectation depends on what
+ * the calls before it consumed. The end of input shows as a ProgramEnd exception, or as an event
+ * of its own from nextKey().
  */
 #include "runtime/Termination.h"
 #include "support/EditorHarness.h"
@@ -69,6 +70,12 @@
     };
     for (const auto& [pair, event] : cases) {
         EXPECT_EQ(classifyKeyPair(pair), event) << int(pair.character) << "," << int(pair.scanCode);
+        // The scan code alone must give the same group. Other first bytes are left out, as
+        // {253, 0x20} is discarded for its first byte, and so is {0, 0}, the break key.
+        if (pair.character == 0 && pair.scanCode != 0) {
+            const std::optional<Group> group = event ? std::optional(event->group) : std::nullopt;
+            EXPECT_EQ(extendedKeyGroup(pair.scanCode), group) << int(pair.scanCode);
+        }
     }
 }
 
@@ -105,6 +112,17 @@
     EXPECT_EQ(keyboard.poll(), "");
 }
 
+TEST_F(KeyReading, NextKeyHandsOutEveryKindOfKeyAndSkipsDiscardedOnes) {
+    backend.type({{0, 76}, {'a', 30}, keys::ctrlBreak, keys::f1, keys::del});
+    // nextKey() has no empty answer for the discarded {0, 76}, so it goes on to a. The break key,
+    // which poll() passes over, comes out as itself: a prompt ends the program on it.
+    EXPECT_EQ(keyboard.nextKey(), (KeyEvent{Kind::Character, 'a', Group::None}));
+    EXPECT_EQ(keyboard.nextKey(), (KeyEvent{Kind::Break, 0, Group::None}));
+    EXPECT_EQ(keyboard.nextKey(), (KeyEvent{Kind::Extended, 59, Group::Function}));
+    EXPECT_EQ(keyboard.nextKey(), (KeyEvent{Kind::Extended, 83, Group::Editing}));
+    EXPECT_EQ(keyboard.poll(), "");
+}
+
 TEST_F(KeyReading, KeysTypedAheadComeOutInOrder) {
     backend.type("abc");
     // Asking has to take a key from the backend to know that it counts, so the keyboard holds it.
@@ -115,6 +133,21 @@
     EXPECT_EQ(keyboard.poll(), "a");
     EXPECT_EQ(keyboard.nextKey(), (KeyEvent{Kind::Character, 'b', Group::None}));
     EXPECT_EQ(keyboard.poll(), "c");
+    EXPECT_FALSE(keyboard.keyWaiting());
+}
+
+TEST_F(KeyReading, DiscardingDropsTheHeldKeyAndTheQueuedOnes) {
+    backend.type("abc");
+    // Asking moves a into the keyboard, so flushing the backend alone would not be enough.
+    EXPECT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(backend.waiting(), 2U);
+    keyboard.discardTypedAhead();
+    EXPECT_EQ(backend.waiting(), 0U);
+    EXPECT_FALSE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.poll(), "");
+    // Only the keys typed before the call are gone.
+    backend.type("d");
+    EXPECT_EQ(keyboard.poll(), "d");
 }
 
 TEST_F(KeyReading, PointerEventsComeOutInOrderOnlyWhereThePointerIsRead) {
@@ -148,6 +181,14 @@
     EXPECT_EQ(keyboard.waitChar(), "b");
     EXPECT_EQ(keyboard.poll(), "");
     EXPECT_EQ(backend.waiting(), 0U);
+
+    // Discarding takes the pointer events along with the key between them.
+    backend.point({press});
+    backend.type("c");
+    backend.point({release});
+    keyboard.discardTypedAhead();
+    EXPECT_EQ(backend.waiting(), 0U);
+    EXPECT_EQ(next(), Input("", std::nullopt));
 }
 
 TEST_F(KeyReading, AnEndRequestEndsTheProgramNormally) {
@@ -186,5 +227,28 @@
     EXPECT_THROW(keyboard.waitChar(), ProgramEnd);
 }
 
+TEST(RedirectedKeys, NextKeyReadsTheBytesAndNotTheDisplay) {
+    ScriptedBackend backend;
+    FakeConsole console(false, false);
+    backend.type("x"); // typed into the display, so it must not come out
+    // On a keyboard 0 and 224 would lead an extended key; here each byte stands for itself.
+    console.feed(std::string_view("\0H\xe0", 3));
+    Keyboard keyboard(backend, console);
+    EXPECT_EQ(keyboard.nextKey(), (KeyEvent{Kind::Character, 0, Group::None}));
+    EXPECT_EQ(keyboard.nextKey(), (KeyEvent{Kind::Character, 'H', Group::None}));
+    EXPECT_EQ(keyboard.nextKey(), (KeyEvent{Kind::Character, 224, Group::None}));
+    EXPECT_EQ(keyboard.nextKey().kind, Kind::EndOfInput);
+}
+
+TEST(KeySource, DependsOnStandardInputAlone) {
+    ScriptedBackend backend;
+    for (const bool stdoutTerminal : {true, false}) {
+        FakeConsole typed(true, stdoutTerminal);
+        FakeConsole piped(false, stdoutTerminal);
+        EXPECT_FALSE(Keyboard(backend, typed).redirected()) << stdoutTerminal;
+        EXPECT_TRUE(Keyboard(backend, piped).redirected()) << stdoutTerminal;
+    }
+}
+
 } // namespace
 } // namespace quildot::testing
